When the PSEM chunk is read, an emitter's mode, delay unit, interval unit, distribution and shape are stored exactly as they stand in the record. So are its delay and interval limits. A value that has no meaning, such as shape 7, or a delay whose minimum lies above its maximum, goes into the asset without any sign, and the designer sees only an effect that misbehaves. Please have loading write a line to the debug console for each such setting, identifying the emitter, the setting and its value. The emitters must still load with their values unchanged.

ReadEmitterRecord copies the fields of an emitter record straight into a CParticleEmitter. The interval limits, interval_unit, distribution and shape are plain reads at fixed offsets, and the finished emitter is pushed onto s_emitterAssets. Nothing on that path asks whether a whole number such as shape is one that has a meaning, or whether interval_min is at most interval_max.

The meanings are known, because the declaration of CParticleEmitter lists them. Mode is 0 for stream, 1 for burst and -1 for none, the delay unit is 0 or 1, the distribution runs from 0 to 2, and the shape runs from 0 to 3. The interval unit carries no list of its own, but it has the same default as the delay unit and probably shares its two values. A file from a different editor version, or a damaged one, can therefore hold a number outside these sets and still load quietly.

Take a record named Smoke that becomes emitter asset 2, with shape 7, delay_min 5 and delay_max 2, and everything else in order. Today it is stored with those numbers and the console says nothing about them. With the check in place the stored numbers are the same, but two lines appear: "Particle emitter asset 2 (Smoke) has shape 7, outside the known values 0 to 3: it is kept" and "Particle emitter asset 2 (Smoke) has a delay from 5 to 2, which runs backwards: it is kept".

I considered replacing an unknown value with the member's default, and I decide against it. That would change what ParticleEmitterAsset_Get hands to its callers, which build live systems and answer information queries from these records. I would have to check how each of them treats an odd number before I could call a substitute better. Refusing the whole chunk is worse still, because one strange shape would cost the game all the emitters in it. A report gives the designer what is missing and leaves every result alone.

The check works on the finished emitter instead of the raw record. If it read the record, the offsets 40, 44 and 48 would be written down a second time, and the two copies could drift apart. Pointers to members avoid that, since a row in the table names the member, its label and its lowest and highest known value. A second small table pairs the lower and upper limits of the delay and the interval. Both are constexpr, and a further setting of the same sort needs only one more row.

I call the check at the end of ReadEmitterRecord, directly after the push_back. At that point ParticleEmitterAsset_Count() - 1 is exactly the position of the new emitter, which is the index a system asset uses to refer to it. Checking there also means that each emitter is examined once, when it is added. A separate walk over the table after loading would need to remember where the new entries start, or it would repeat old lines if the table were already filled.

The bounds need some care. Both ends of a known set are inclusive, so mode -1 and mode 1 pass quietly, while mode -2 and mode 2 are reported. For the ranges, equal limits are a fixed delay and perfectly sensible, so only a lower limit strictly above the upper one counts as reversed. A NaN on either side makes that comparison false and produces no range line. I accept this, because a NaN is not a reversed range and would deserve a message of its own.

The console lines print the emitter's name with %s, which needs a real string. The loader should already guarantee that, since CopyText cannot take null and the name has to pass through it, so I add no fallback text. The limits are printed with %g, because they are doubles that usually hold short values such as 5 or 0.5, and a fixed six decimals would only make the line harder to read.

One comment has to change with this. Above PSEM_Load it says that the console line is the sign of failure, and that is not accurate, since an accepted chunk can already write lines through DropMissingEmitters and will now write them about settings too. The reworded comment ties failure to the line that says the chunk is refused, and adds that lines about single settings do not mean failure. The return value stays true in either case, so whoever calls the loader has nothing to adapt.

A test should load a record with shape 7 and a delay from 5 to 2 while a collecting console is in place. It should expect both lines, an emitter count of one, and the stored shape and limits exactly as written. A second record, with every setting at the edge of its known set and with equal limits, should produce no line at all. That pins down the inclusive bounds and the strict comparison.

@@ -25,6 +25,35 @@
 // bytes.
 constexpr uint32_t kSystemRecordHeader = 24;
 
+// A whole-number setting of an emitter and the values that have a meaning, both ends included.
+struct KnownValues {
+    const char* label;
+    int32_t CParticleEmitter::*setting;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The meanings themselves are listed beside the members of CParticleEmitter.
+constexpr KnownValues kEmitterKnownValues[] = {
+    {"mode", &CParticleEmitter::mode, -1, 1},
+    {"delay unit", &CParticleEmitter::delay_unit, 0, 1},
+    {"interval unit", &CParticleEmitter::interval_unit, 0, 1},
+    {"distribution", &CParticleEmitter::distribution, 0, 2},
+    {"shape", &CParticleEmitter::shape, 0, 3},
+};
+
+// Two settings of an emitter that are the lower and upper limit of one quantity.
+struct LimitPair {
+    const char* label;
+    double CParticleEmitter::*lower;
+    double CParticleEmitter::*upper;
+};
+
+constexpr LimitPair kEmitterLimitPairs[] = {
+    {"a delay", &CParticleEmitter::delay_min, &CParticleEmitter::delay_max},
+    {"an interval", &CParticleEmitter::interval_min, &CParticleEmitter::interval_max},
+};
+
 std::vector<CParticleEmitter*> s_emitterAssets;
 std::vector<CParticleSystemAsset*> s_systemAssets;
 bool s_emittersRead = false;
@@ -83,6 +112,26 @@
     // A float field the type holds as a whole number.
     int32_t Whole(uint32_t offset) const { return Real_TruncateToInt32(F32(offset)); }
 };
+
+// Writes a console line for each setting of an emitter asset that lies outside its known values,
+// and for each pair of limits in the wrong order. The emitter itself stays as it was read.
+void ReportOddSettings(const CParticleEmitter& e, int32_t index)
+{
+    for (const KnownValues& known : kEmitterKnownValues) {
+        const int32_t value = e.*known.setting;
+        if (value >= known.lowest && value <= known.highest) continue;
+        g_DebugConsole->Output("Particle emitter asset %d (%s) has %s %d, outside the known values %d to %d: it is kept\n",
+                               index, e.name, known.label, value, known.lowest, known.highest);
+    }
+    for (const LimitPair& pair : kEmitterLimitPairs) {
+        const double lower = e.*pair.lower, upper = e.*pair.upper;
+        // Equal limits are a fixed value, which is in order.
+        if (lower > upper) {
+            g_DebugConsole->Output("Particle emitter asset %d (%s) has %s from %g to %g, which runs backwards: it is kept\n",
+                                   index, e.name, pair.label, lower, upper);
+        }
+    }
+}
 
 // Builds one emitter asset together with a new particle type of its own, and links them through
 // typeIndex. The emitter's position in s_emitterAssets is its asset index, so records must be read
@@ -138,6 +187,7 @@
     e->interval_min = r.F32(32);
     e->interval_max = r.F32(36);
     e->interval_unit = r.I32(40);
+    // Unknown values are stored too; ReportOddSettings names them once the emitter is complete.
     e->distribution = r.I32(44);
     e->shape = r.I32(48);
     // The record holds a centre and a size, while the emitter holds edges: a centre of 10 and a
@@ -149,6 +199,8 @@
     e->ymax = cy + h * 0.5f;
     e->particleType = typeIndex;
     s_emitterAssets.push_back(e);
+    // The emitter is now the last in the table, so its asset index is the count less one.
+    ReportOddSettings(*e, ParticleEmitterAsset_Count() - 1);
 }
 
 // Emitter indexes of the system assets that name no emitter asset are
@@ -175,8 +227,10 @@
 
 }  // namespace
 
-// Returns true even for a refused chunk; the console line is the sign of failure. A refusal also
-// leaves s_emittersRead unset, so the system assets keep their emitter lists.
+// Returns true even for a refused chunk; the console line saying that the chunk is refused is the
+// sign of failure. Lines about single settings of an emitter are no failure: that emitter is
+// loaded as it stands. A refusal also leaves s_emittersRead unset, so the system assets keep their
+// emitter lists.
 bool PSEM_Load(const ChunkView& chunk)
 {
     uint32_t count = 0;
